Run waits for the child without any time limit. If the program under test hangs, the test hangs with it. Whoever finally stops the test program gets no hint of which command was stuck or what it had printed. A child that cannot be started is also hard to place, because the error gives only the system's reason.

A child still running after five minutes should be killed and reported as an error that names the command and shows the end of its captured output. A failed start should name the command too. Runs that finish in time should return the same results as today.

Run starts the child with posix_spawn and then sits in a loop around wait4 with options 0. That call blocks until the child ends, and the loop only leaves early when wait4 fails with something other than EINTR. Nothing bounds the wait. If the liturgy binary falls into an endless loop or waits for something that never comes, the test waits with it, and the only way out is for a person or an outer test runner to stop the whole test program.

That way out is the worst one for finding the fault. The child's output goes to files in a scratch folder, and they are read only after the child ends. If the test program is killed during the wait, Run never reaches the reads, so nobody is told what the child printed. The child itself may well stay alive, since nothing here ties its life to the parent. Run holds everything a useful message needs, so the limit belongs here and not only in an outer runner.

The start failure has a smaller version of the same problem. The exception text is "posix_spawn: " plus strerror(rc). With a wrapper such as setpriv in front, or a binary copied to a temporary folder, "No such file or directory" does not say which path was tried. The timeout message needs the command as text anyway, so I join argv with spaces in a small helper, CommandLine, and use it in both messages. The words are not quoted, which is enough for reading but not for pasting into a shell, and the comment on the helper says so.

For the wait I consider three approaches. A second thread that kills the child after a timeout leaves wait4 blocking, but it has to be stopped before the pid is reaped, or it could signal an unrelated process that got the same number. Waiting for SIGCHLD with a timeout means changing the signal mask of the test program, which the child would inherit. Polling with WNOHANG needs neither, and the same loop that reaps the child also decides to kill it, so the pid cannot be reused in between. I choose polling.

The cost of polling is that the end of the child is noticed slightly late. Most runs here are probably short, so the loop checks at once, then sleeps 1 ms and doubles the sleep up to 20 ms. A short run therefore loses only a few milliseconds, and a long one wakes the parent about fifty times a second, which is cheap. No field set from the wait measures elapsed time: exitCode comes from status and maxRssKb from usage.ru_maxrss, and the wait4 call that reaps the child still fills both.

Once the deadline passes, WaitWithin sends SIGKILL and switches to a blocking wait4, so the child is reaped before Run throws and no zombie remains. An interrupted wait is still repeated, and any other wait4 error still throws "wait4 failed". If the child ends by itself between the last check and the signal, it is reported as too slow anyway. That is still true, because the deadline had passed when the loop looked at the clock.

SIGKILL goes to one pid. The wrappers in use are setpriv and, as the options describe it, prlimit. Both replace themselves with the program, so the pid is that of the program itself. A wrapper that forks would leave its own child behind. I could put the child into a process group and signal the group, but then Ctrl-C in a terminal would no longer reach a running child, and that is a worse trade for everyday use.

The limit is five minutes. RunOptions has no field for it, and a per-call value would need a change to the interface that no caller has asked for. The number has to be far above any honest run, including slow instrumented builds. I expect that to hold, but it should be checked against the slowest existing test. One side effect is that a developer who attaches a debugger to the child also has only five minutes.

The message must not read the captured files whole. A child stuck in a printing loop can write an enormous file in five minutes, and loading it into a string could bring down the test program. Tail opens the file at its end, steps back at most 2000 bytes and reads from there. Stdout is included only when stdoutDevice is null, because otherwise it was not captured. Stderr is always included.

As an example, take the program /nonexistent/liturgy with the single argument --help. Today the exception reads "posix_spawn: No such file or directory", and with the new lines it reads "posix_spawn: /nonexistent/liturgy --help: No such file or directory". For /bin/sleep with the argument infinity, Run never returns today. With the new lines it throws after five minutes, and the text begins "/bin/sleep infinity: killed, still running after 5 minutes", followed by two empty output sections.

The existing callers look at exitCode and out of runs that end, and those fields are filled from the same sources as before, so their checks should be unaffected. A new test can cheaply pin the start failure by running a path that does not exist and looking for that path in the exception text. The timeout is harder to pin, because the limit is fixed and a test through Run would take the full five minutes. I would check that by hand with a sleeping child rather than slow the suite down.

@@ -2,27 +2,85 @@
  * Starts a program with posix_spawn, waits for it and returns its exit code, output and peak
  * memory. The output goes to files rather than pipes, so a child that writes a lot can't block on
  * a full pipe while the parent waits. The files are read after the child ends and before the
- * scratch folder is removed on return.
+ * scratch folder is removed on return. A child that runs for too long is killed, and Run throws
+ * with the command and the end of its output.
  */
 #include "tests/printer/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace kal::test {
+
+namespace {
+
+// Meant to be reached only by a child that hangs.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How much of each output file goes into the message about a killed child.
+constexpr std::streamoff kTailBytes = 2000;
+
+// The words of a command joined by spaces, for messages; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The end of a file. It is not read whole, as a child stuck in a loop may have written a lot.
+std::string Tail(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for the child to end. One still running at the limit is killed and reaped, and the
+// result is false.
+bool WaitWithin(pid_t pid, std::chrono::steady_clock::duration limit, int& status, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap(1);
+    bool killed = false;
+    while (true) {
+        // wait4 reports the usage of this one child; a wait interrupted by a signal is repeated.
+        const pid_t done = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (done == pid) return !killed;
+        if (done < 0) {
+            if (errno != EINTR) throw std::runtime_error("wait4 failed");
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the pid can't belong to another process.
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 const std::filesystem::path& LiturgyBinary() {
     static const std::filesystem::path binary = LITURGY_BINARY;
@@ -73,13 +131,16 @@
     // There is no search through PATH, and the error comes back as the result, not in errno.
     const int rc = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+    if (rc != 0) throw std::runtime_error("posix_spawn: " + CommandLine(argv) + ": " + std::strerror(rc));
 
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this one child; a wait interrupted by a signal is repeated.
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    if (!WaitWithin(pid, kRunLimit, status, usage)) {
+        std::string message = CommandLine(argv) + ": killed, still running after " +
+                              std::to_string(kRunLimit.count()) + " minutes";
+        if (!options.stdoutDevice) message += "\nstdout ends with:\n" + Tail(outFile);
+        message += "\nstderr ends with:\n" + Tail(errFile);
+        throw std::runtime_error(message);
     }
 
     RunResult r;
